Which prop a social-gaming reward grants is decided by where its name sits in a list, so reordering or inserting a name silently hands players the wrong prop. The number of names is also written out separately from the list, and the two coin rewards are handled apart from the props. Please make `rewardForName` state for each known reward name what it grants, independent of order, and have the build fail if a prop ends up with no name or with two. Every name must grant exactly what it does today, and unknown names must still grant nothing.

`rewardForName` turns a reward name from the social-gaming service into a `RewardGrant`. Today it does this in two different ways. The two coin names are compared in separate `if` lines, and the eight prop names sit in `kProps`, where the prop type is computed as `i + 1`. The comment above the loop admits the consequence: reordering the table would change what is granted. So the mapping a maintainer cares about, from name to prop, is never written down; it has to be worked out by counting entries.

This is fragile because a mistake produces no error. If someone sorts the names and `Classic_MagicStar` moves ahead of `Classic_Rocket`, a player who earned a rocket receives a magic stick, and the code still compiles. The literal `8` in the loop condition is a second trap. A ninth name appended to `kProps` would never be looked at, while dropping a name would let the loop read past the end of the array.

The prop numbers already have names. `GamePropsTypes` in the shared game types defines `kPropsClassicRocket` as 1 through `kPropsComboMagicBall` as 8, and those values also select the stored stock of each prop, so they are fixed. The natural form is one table, `kNamedRewards`, in which each row pairs the service's name with its complete grant. Coins fit the same row type, since a `RewardGrant` already carries a kind, a currency and a prop type, so the separate coin branches are no longer needed.

I considered keeping the name array and only replacing the `8` with a computed size. That would cure the bound but leave the grant tied to position, which is the more serious problem. A chain of ten `if` lines would remove the dependence on order, but it could not be checked as data. A `std::map` would need construction at run time for ten entries, for no gain. A `constexpr` array with a linear search is enough, and it can be inspected by the compiler.

That inspection is the second half of the work. `everyPropHasOneName` walks the types from `kPropsClassicRocket` to `kPropsComboMagicBall` and counts the rows that grant each one, and a `static_assert` requires the count to be exactly one. Leaving out a prop, or copying a row and forgetting to change its type, then stops the build. The check has a limit: if the types of two rows are swapped, every prop still has one name, so the assertion passes. That mistake is at least easy to spot, because name and type stand side by side.

Two inputs show that the results stay the same. For `"Combo_Boom"` the present loop matches at index 3 and returns kind `Props`, silver currency and type 4; the new row returns `props(kPropsComboBoom)`, which is the same three values. For `"Coins_Golden"` the present code returns `Coins` with `kCurrencyGolden` and type 0, and `coins(kCurrencyGolden)` builds exactly that. The silver currency on a prop grant means nothing there, but I keep it so that the returned struct does not differ in any field.

Names outside the table still reach the final `return {};` and grant nothing. That includes the empty string and `"combo_boom"`, because comparing a `std::string_view` with a `std::string` is exact and case-sensitive, just like the present comparison with a C string. The signature does not change, so the code that dispatches rewards by name needs no adjustment. The only new header is `<string_view>`, and the file comment gains a sentence on where the grants are listed.

The existing tests already pin golden and silver coins, the first and last prop, a wrongly cased name and the empty name. Since the type no longer follows from position, a test that goes through all eight prop names and their types would be worth having, because it would catch the swapped pair that the assertion cannot. Each expected number should be written as a literal from 1 to 8, so that the test does not simply repeat the table's own constants.

@@ -2,12 +2,13 @@
  * Works out from plain values when bonuses, reward grants and the rate prompt apply, and leaves
  * paying and showing to the caller. Only the daily share pair touches stored state: the open test
  * and the mark share one flag key and one date key, so a caller tests first and marks after the
- * share.
+ * share. What each reward name grants is written out in one table, whose order has no meaning.
  */
 #include "app/Campaigns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/SettingsKeys.h"
 #include "app/GameApp.h"
@@ -15,6 +16,44 @@
 #include "engine/UserDefault.h"
 
 namespace campaigns {
+
+namespace {
+
+constexpr RewardGrant coins(CurrentCurrencyType currency) { return {RewardGrant::Coins, currency, 0}; }
+// The currency means nothing for a prop and stays at silver.
+constexpr RewardGrant props(GamePropsTypes type) { return {RewardGrant::Props, kCurrencySilver, type}; }
+
+struct NamedReward {
+    std::string_view name;
+    RewardGrant grant;
+};
+
+// The names are the service's own and are compared exactly, letter case included.
+constexpr NamedReward kNamedRewards[] = {
+    {"Coins_Golden", coins(kCurrencyGolden)},
+    {"Coins_Silver", coins(kCurrencySilver)},
+    {"Classic_Rocket", props(kPropsClassicRocket)},
+    {"Classic_MagicStar", props(kPropsClassicMagicStar)},
+    {"Classic_MagicStick", props(kPropsClassicMagicStick)},
+    {"Combo_Boom", props(kPropsComboBoom)},
+    {"Combo_Reverse", props(kPropsComboReverse)},
+    {"Combo_ColorSplash", props(kPropsComboColorSplash)},
+    {"Combo_SuperMagnet", props(kPropsComboSuperMagnet)},
+    {"Combo_MagicBall", props(kPropsComboMagicBall)},
+};
+
+constexpr bool everyPropHasOneName() {
+    for (int type = kPropsClassicRocket; type <= kPropsComboMagicBall; ++type) {
+        int names = 0;
+        for (const NamedReward& reward : kNamedRewards)
+            if (reward.grant.kind == RewardGrant::Props && reward.grant.propsType == type) ++names;
+        if (names != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPropHasOneName(), "each prop needs exactly one reward name");
+
+}  // namespace
 
 std::optional<UpdateBonus> parseUpdateBonusDetail(const std::string& text) {
     if (text.size() != 7) return std::nullopt;
@@ -32,15 +71,8 @@
 }
 
 RewardGrant rewardForName(const std::string& name) {
-    if (name == "Coins_Golden") return {RewardGrant::Coins, kCurrencyGolden, 0};
-    if (name == "Coins_Silver") return {RewardGrant::Coins, kCurrencySilver, 0};
-    static constexpr const char* kProps[] = {"Classic_Rocket", "Classic_MagicStar", "Classic_MagicStick",
-                                             "Combo_Boom",     "Combo_Reverse",     "Combo_ColorSplash",
-                                             "Combo_SuperMagnet", "Combo_MagicBall"};
-    // The prop type is the table position plus one, so "Combo_Boom" at index 3 gives type 4.
-    // Reordering the table would change what is granted.
-    for (int i = 0; i < 8; ++i)
-        if (name == kProps[i]) return {RewardGrant::Props, kCurrencySilver, i + 1};
+    for (const NamedReward& reward : kNamedRewards)
+        if (reward.name == name) return reward.grant;
     return {};
 }
 
